The DART round benchmark only measures start models of 100 and 500 trees. Anyone who wants to know how the cost of a DART round grows on a smaller or larger model has to change the source and rebuild, and has to work out the slowdown against gbtree by hand from two printed times.

Let the starting tree counts be listed on the command line after rows and threads, keeping 100 and 500 when none are given. A count that is not a positive decimal integer should stop the run with an error before any work starts. For each tree count, also print the DART time as a multiple of the gbtree time.

The point of this benchmark is that a DART round with drops walks every tree twice, so its extra cost over a gbtree round should depend on how many trees the model already holds. The tree count is therefore the interesting variable, and it cannot be chosen. `main` reads rows from `argv[1]` and threads from `argv[2]`, while the loop over start models runs over a fixed pair, `std::size_t{100}` and `std::size_t{500}`. Two points are enough to show that the cost grows, but not to show where it starts to dominate a round.

The second gap is in the output. Each tree count prints one line per parameter string, with the milliseconds per round. The opening comment promises a time "against" a gbtree round, yet the reader has to divide the two numbers to get that comparison. That is tolerable for two counts and becomes tedious once the user can ask for five or six.

I take the counts as trailing arguments, from `argv[3]` onwards, because the program is already purely positional and a variable-length list fits naturally at the end. A comma-separated third argument would also work, but it needs its own splitting code for no gain. A named flag would be the only one in the program. The price of the positional form is that a user who wants to choose counts must also spell out rows and threads, which seems acceptable for a benchmark.

For parsing I do not want to repeat the bare `std::strtoul` call that rows uses. With a null end pointer it accepts a numeric prefix silently, so `1e3` would become 1 tree and the printed figures would answer a different question from the one asked. `std::from_chars` into a `std::size_t` stops at the first character it cannot use, takes no sign or leading space, and reports overflow. Comparing its end pointer with the end of the text then rejects anything left over. This needs `<charconv>`. I leave the reading of rows and threads alone, since changing what they accept is a separate question.

Zero is rejected as well. A start model without trees leaves DART nothing in the preloaded model to drop, so the comparison would have no meaning. On a bad argument the helper names the text on stderr and returns an empty list, which `main` turns into a usage line and exit status 2. The empty list is a safe signal, because a successful parse always yields at least one count: either the two defaults or one entry per argument. The check comes first in `main`, so a typo fails before the data is generated rather than after a long setup.

Two invocations show the difference. With `dart_round 1000000 8 50 2000`, the present code ignores the last two arguments and measures 100 and 500 trees; the new code measures 50 and then 2000. With `dart_round 1000000 8 1e3`, the present code again measures 100 and 500. The new code reads 1, sees that `e3` remains, reports that "1e3" is not a positive number of trees and exits with 2. Anyone who passes stray extra arguments today will notice this, but those arguments had no effect before, so nothing useful is lost.

For the ratio I keep the measured seconds of the two runs of a tree count in a small vector, in the order of the parameter strings. The first string names no booster and trains the default one, which is gbtree, and the second is the DART run, so entry 1 divided by entry 0 is the slowdown. If the two best times were 0.400 s and 0.600 s, the new line would read 1.50 times. I print it as a separate line after the pair, so the existing lines keep their format and anything that reads them still finds them. The ratio uses the unrounded seconds, not the printed milliseconds.

One property needs an honest comment. The generator `g` is not reset between sizes, so the trees of a given size depend on which sizes come before it. A run listing only 500 therefore builds different random trees from the 500 case of a default run. Resetting `g` for each size would remove that dependence, but it would also change the default workload and make new figures harder to compare with older ones. I keep the stream as it is and reword the comment, which today speaks of exactly two sizes.

There is no natural unit test for a timing program, but a few quick manual checks with a small row count cover the behaviour. Without a third argument, the sizes should be 100 and 500 in that order, each followed by its ratio line. A list should be measured in the order given, with repeats allowed. The arguments `0`, `-5`, `1e3` and an empty string should each exit with 2 before any timing line is printed.

@@ -1,10 +1,16 @@
 // The time of one DART round against one gbtree round when the model
-// already holds 100 or 500 trees: a round with drops walks every tree twice
-// (the margins without the dropped trees, then the margins of the rescaled
-// model). Then gradient-based sampling against uniform sampling at
-// `subsample` 0.2, per round over 10 rounds.
+// already holds 100 or 500 trees, or the tree counts listed after the first
+// two arguments: a round with drops walks every tree twice (the margins
+// without the dropped trees, then the margins of the rescaled model). Each
+// tree count ends with the DART time as a multiple of the gbtree time. Then
+// gradient-based sampling against uniform sampling at `subsample` 0.2, per
+// round over 10 rounds.
 //
-//   dart_round [rows, default 1000000] [threads, default all]
+//   dart_round [rows, default 1000000] [threads, default all] [trees..., default 100 500]
+//
+// A tree count is a positive decimal integer; any other text ends the run
+// with exit status 2 before any work.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,37 @@
 
 using namespace velmarind;
 
+namespace {
+
+// The tree counts of the start models: the arguments from argv[3] on, in their order, or 100 and
+// 500 when there are none. Empty when an argument is not a positive decimal integer, which is
+// then named on stderr.
+std::vector<std::size_t> parse_tree_counts(int argc, char** argv) {
+  if (argc <= 3) return {100, 500};
+  std::vector<std::size_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) {
+      std::fprintf(stderr, "dart_round: \"%s\" is not a positive number of trees\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count does not wait for the data to be generated.
+  const std::vector<std::size_t> tree_counts = parse_tree_counts(argc, argv);
+  if (tree_counts.empty()) {
+    std::fprintf(stderr, "usage: dart_round [rows] [threads] [trees...]\n");
+    return 2;
+  }
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
   const std::size_t threads = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : parallel::default_num_threads();
   const std::size_t cols = 28;
@@ -42,11 +78,12 @@
     labels[r] = static_cast<float>(y + 0.1 * (g.unit() - 0.5));
   }
   const data::DMatrix x = data::DMatrix::from_dense_vec(values, rows, cols).with_label_matrix(labels, 1);
-  for (std::size_t trees : {std::size_t{100}, std::size_t{500}}) {
+  for (const std::size_t trees : tree_counts) {
+    std::vector<double> round_seconds;  // gbtree, then DART: the order of the strings below
     model::BoostedModel start;
     start.n_features = cols;
-    // g is not reset between the two sizes, so the 500-tree start is drawn from later values of
-    // the same stream.
+    // g is not reset between the sizes, so each start is drawn from later values of the same
+    // stream: the trees of a size depend on the sizes listed before it.
     for (std::size_t t = 0; t < trees; ++t) start.push_tree_weighted(bench::full_tree(g, cols, 6), 1.0f);
     start.validate_structure();
     // The first string names no booster and trains the default one; the second drops trees at rate
@@ -68,7 +105,10 @@
       });
       std::printf("%zu trees, %s: %.0f ms per round (%zu rows x %zu features, %zu thread(s))\n", trees, params,
                   1000.0 * t, rows, cols, threads);
+      round_seconds.push_back(t);
     }
+    std::printf("%zu trees: a DART round takes %.2f times a gbtree round\n", trees,
+                round_seconds[1] / round_seconds[0]);
   }
   // These runs preload no model and time the whole api::train call, setup included; the total is
   // divided by `rounds`, so 1.5 s prints as 150 ms per round.
